The saved-order tests leave parts of a load unproven. A move-and-turn order is read back only after its wait had ended, its point to face and its actor go unchecked, and nothing shows that the read order ever sets off. An eat-corpse order is read back only with its corpse lying, and is not shown to be unfinished before that corpse goes. Cover a move-and-turn saved in its wait, an eat-corpse order whose corpse went before the save, and those missing checks, so that a loaded battle's creatures demonstrably carry on with their orders.

The move-and-turn test reads back an order whose wait had already ended. Its own comment says that the full 1.5 is due again although the wait was over before the save. That is one of the two states such an order can be saved in. The header of the operation gives them as 2, waiting to set off, and 0, on the way. A goblin saved while it still waits is at least as ordinary in a real saved game, and no test here covers it.

The checks after that read also have gaps. The test compares the return kind, the delay and the position, but it compares neither the point to face nor the actor. Both belong to the order's saved body. If a read swapped or dropped the point to face, the goblin would walk to the right place and look the wrong way, and this test would still pass. A wrong actor pointer would be worse, because the order would steer some other object or none. The eat-corpse test already compares eater() with the read actor, so comparing actor() with pBack gives the move-and-turn order the same check.

The larger gap is that showing the order waiting does not show that it ever leaves the wait. Suppose a read restarted the wait correctly but left the order stuck in state 2. The checks on updateOrders and on state 2 would hold, and the creature would stand at its post for good. I therefore let the new case advance the clock past the delay and update the orders once more.

With values, the present case expects updateOrders to answer 1.5 and state() to be 2 after the read. The new case gives the order with a delay of 1.5 and saves it at once, asserting state 2 first. After the read it expects the same 1.5 and the same 2. Then the clock moves on by 2.0, updateOrders runs again, and state() has to be 0. The operation promises to set off at the first update after its start time, and 2.0 is past 1.5, so the expectation follows from that promise.

I considered saving in the middle of the wait, for instance 0.5 after the order is given. The expected answer would then depend on whether the read starts the delay afresh or keeps the old start time. The comment in the present case points to a fresh start, but that case had its wait already over. Saving at the moment the order is given avoids the question: the clock stands still, so 1.5 is due under either reading. The case then pins the saved state and the departure without fixing a rule that I only infer.

I also considered running the read goblin until it arrives. That would bring in path finding, walking speed and the moment at which the queue drops a finished order, none of which belongs to the saved form. One update past the start time is enough to show that the order is alive. The destination is two units from where the goblin stands, so the order should still be in the queue when its state is checked.

The eat-corpse side has a similar hole. The only case saves an order whose corpse exists and lies, then makes the read corpse go and expects the order to be finished. It never shows that the order was unfinished before that moment. An order that came back already finished would satisfy the last expectation for the wrong reason. Checking that the read corpse lies and that isFinished() is false, before the corpse is stopped, makes the later change meaningful. The eater is 5 hit points short of its maximum, and the operation counts as unfinished while the corpse lies and the eater is hurt.

The other eat-corpse case is an order that has already lost its corpse when the game is saved. This can happen whenever a corpse goes between two updates of the eater: the order stays in the queue with no corpse until the queue next looks at it. Its saved form then carries a null corpse. The persistence service says that an observer link whose subject is null after the load is skipped, so such bytes should read cleanly. The read order should name its eater, have no corpse and be finished.

For that case I stop the corpse's updates and call deleteDeadActors, the same way the existing test removes a read corpse. I assert that the original order has no corpse before it is saved. Without that assertion, a corpse that failed to go would turn the case into a copy of the first one. The eater stays hurt, so a finished order can only be explained by the missing corpse and not by a healed eater.

Both eat-corpse cases need the same scene: a goblin killed, its corpse fetched before the dead actor is deleted, the clock moved 2.0 on so that the corpse lies, and a hurt goblin sent to it. Copying those lines would also copy the trap that pDead must not be used after deleteDeadActors. I move the scene into two fixture members, lyingCorpse and sentToEat, with the same classes, races, places and times as now. The assertion that the corpse lies remains in each test, because a fatal gtest assertion cannot stand in a function that returns a value.

For the save and the read, the new cases use savedAndRead, which deletes the original between the two. That suits them, since neither has anything else to remove before the read. The existing eat-corpse case keeps its own sequence, because there the original corpse must go as well, so that the order's corpse can only have come from the bytes. The read actors go through deleteWithProcess, since each comes with the process it was saved in.

The opening comment of the file describes what the two read orders do, so it has to mention the waiting save and the missing corpse too. Nothing outside the tests needs to change: each expectation rests on what the operations already promise. If one of them fails later, the case's name and its message should tell which part of the load broke.

@@ -1,5 +1,6 @@
 // The saved forms of the move-and-turn and eat-corpse orders: a read move-and-turn waits for its
-// start time again; a read eat-corpse order watches its read corpse again.
+// start time again, whether it was saved waiting or on the way; a read eat-corpse order watches
+// its read corpse again, and one saved after its corpse had gone is finished.
 
 #include "game/logic/actors/corpse.hpp"
 #include "game/logic/orders/eatcorpseoperation.hpp"
@@ -52,6 +53,28 @@
         return dynamic_cast<VLLogMobileActor*>(pRead);
     }
 
+    // The corpse of a goblin of race 2, past its "Dying": lying.
+    VLLogCorpse* lyingCorpse()
+    {
+        VLLogMobileActor* pDead = mobile("goblin", RACE_2, 15.0f, 5.0f);
+        pDead->takeDamage(pDead->hitPoints(), RACE_3, false);
+        // The corpse is fetched before deleteDeadActors, after which pDead must not be used.
+        VLLogCorpse* pCorpse = &pDead->corpse();
+        SimManager::instance().deleteDeadActors();
+        at(now_ += 2.0);
+        pCorpse->update(0.01, 0);
+        return pCorpse;
+    }
+
+    // A goblin of race 1, 5 hit points short of its maximum, with the order to eat the corpse.
+    VLLogMobileActor* sentToEat(VLLogCorpse* pCorpse)
+    {
+        VLLogMobileActor* pEater = mobile("goblin", RACE_1, 18.0f, 5.0f);
+        pEater->setHitPoints(pEater->maxHitPoints() - 5);
+        pEater->giveOrder(new VLLogEatCorpseOperation(pEater, pCorpse), 0);
+        return pEater;
+    }
+
     template <class Operation>
     static Operation* front(VLLogMobileActor& actor)
     {
@@ -59,6 +82,27 @@
     }
 };
 } // namespace
+
+TEST_F(SavedOrdersTest, AMoveAndTurnSavedInItsWaitSetsOffAfterTheRead)
+{
+    VLLogMobileActor* pGoblin = mobile("goblin", RACE_1, 15.0f, 5.0f);
+    const MexPoint3d to(17.0f, 5.0f, groundAt(17.0f, 5.0f));
+    pGoblin->giveOrder(new VLLogMoveAndTurnOperation(pGoblin, to, MexPoint3d(17.0f, 9.0f, 0.0f), 2, 1.5), 0);
+    ASSERT_EQ(front<VLLogMoveAndTurnOperation>(*pGoblin)->state(), 2) << "waiting at the save";
+
+    std::string bytes;
+    VLLogMobileActor* pBack = savedAndRead(pGoblin, &bytes);
+    ASSERT_NE(pBack, nullptr);
+    auto* pRead = front<VLLogMoveAndTurnOperation>(*pBack);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_NEAR(pBack->updateOrders(), 1.5, 1e-9);
+    EXPECT_EQ(pRead->state(), 2);
+    // 2.0 is past the delay of 1.5: the next update sends the goblin on its way.
+    at(now_ += 2.0);
+    pBack->updateOrders();
+    EXPECT_EQ(pRead->state(), 0) << "set off once the wait was over";
+    acttest::ActorWorldTest::deleteWithProcess(pBack);
+}
 
 TEST_F(SavedOrdersTest, AReadMoveAndTurnWaitsForItsStartTimeAgain)
 {
@@ -78,6 +122,8 @@
     EXPECT_EQ(pRead->returnKind(), 2);
     EXPECT_DOUBLE_EQ(pRead->delay(), 1.5);
     EXPECT_EQ(pRead->position(), to);
+    EXPECT_EQ(pRead->facePoint(), MexPoint3d(17.0f, 9.0f, 0.0f));
+    EXPECT_EQ(pRead->actor(), pBack);
     // The full 1.5 is due again, though the wait had already ended before the save.
     EXPECT_NEAR(pBack->updateOrders(), 1.5, 1e-9) << "waiting anew from now";
     EXPECT_EQ(pRead->state(), 2);
@@ -86,20 +132,34 @@
     acttest::ActorWorldTest::deleteWithProcess(pBack);
 }
 
+TEST_F(SavedOrdersTest, AnEatCorpseOrderSavedWithoutItsCorpseIsReadFinished)
+{
+    VLLogCorpse* pCorpse = lyingCorpse();
+    ASSERT_TRUE(pCorpse->isLying());
+    VLLogMobileActor* pEater = sentToEat(pCorpse);
+    // The corpse goes before the eater's next update, so the order is still in the queue.
+    pCorpse->stopUpdates();
+    SimManager::instance().deleteDeadActors();
+    auto* pOrder = front<VLLogEatCorpseOperation>(*pEater);
+    ASSERT_NE(pOrder, nullptr);
+    ASSERT_FALSE(pOrder->hasCorpse());
+
+    std::string bytes;
+    VLLogMobileActor* pBack = savedAndRead(pEater, &bytes);
+    ASSERT_NE(pBack, nullptr);
+    auto* pRead = front<VLLogEatCorpseOperation>(*pBack);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->eater(), pBack);
+    EXPECT_FALSE(pRead->hasCorpse());
+    EXPECT_TRUE(pRead->isFinished()) << "nothing left to eat, though the eater is hurt";
+    acttest::ActorWorldTest::deleteWithProcess(pBack);
+}
+
 TEST_F(SavedOrdersTest, AReadEatCorpseOrderWatchesItsCorpseAgain)
 {
-    VLLogMobileActor* pDead = mobile("goblin", RACE_2, 15.0f, 5.0f);
-    pDead->takeDamage(pDead->hitPoints(), RACE_3, false);
-    // The corpse is fetched before deleteDeadActors, after which pDead must not be used.
-    VLLogCorpse* pCorpse = &pDead->corpse();
-    SimManager::instance().deleteDeadActors();
-    // Past its "Dying": lying.
-    at(now_ += 2.0);
-    pCorpse->update(0.01, 0);
+    VLLogCorpse* pCorpse = lyingCorpse();
     ASSERT_TRUE(pCorpse->isLying());
-    VLLogMobileActor* pEater = mobile("goblin", RACE_1, 18.0f, 5.0f);
-    pEater->setHitPoints(pEater->maxHitPoints() - 5);
-    pEater->giveOrder(new VLLogEatCorpseOperation(pEater, pCorpse), 0);
+    VLLogMobileActor* pEater = sentToEat(pCorpse);
 
     const std::string bytes = acttest::saved(static_cast<const VLLogActor*>(pEater));
     delete pEater;
@@ -112,6 +172,8 @@
     ASSERT_NE(pRead, nullptr);
     ASSERT_TRUE(pRead->hasCorpse());
     EXPECT_EQ(pRead->eater(), pBack);
+    EXPECT_TRUE(pRead->corpse()->isLying());
+    EXPECT_FALSE(pRead->isFinished()) << "the corpse lies and the eater is hurt";
     // Once its updates are stopped, deleteDeadActors takes the corpse away, and the order that
     // loses it counts as finished.
     pRead->corpse()->stopUpdates();
